The tests of a name with an address in each family can accept output that lacks the very figure they are about. When the summary of the phase without a route has no byte total, the test takes that for a total of zero and passes. The side-by-side test does not look at the byte totals of its summaries, reports a missing rate as a rate of 0, and accepts the text heading with nothing after it. A figure that is missing or is not a number should fail the test, and the failure should make clear what the program wrote.

The weak point is how the JSON figures are read. `toInteger()` and `toDouble()` on a `QJsonValue` return 0 when the value is undefined or has the wrong type. `toInteger()` also returns 0 for a number that is not whole. That is harmless where a large figure is expected, but in the test of the name without a route the expected total of the IPv6 phase is exactly 0, so the default value and the correct answer coincide.

Take a second summary of `{"type":"summary","family":"ipv6"}` with no `bytes_total` at all. Under the present lines `value("bytes_total")` is undefined, `toInteger()` gives 0, and `QCOMPARE` with 0 passes. The same happens if the total is written as the string "0". With -1 as the default value, both inputs compare -1 with 0 and fail, while a real `"bytes_total":0` still gives 0 and passes.

The side-by-side test has a milder form of the same problem. If the block lacks `download_bps` for IPv4, `V4` becomes 0, the log line prints -100.00%, and the tolerance check fails with the message "0". The test does fail, but it points at a path that moved nothing, when the real fault is a field that is not there. I want `V4` and `V6` to be -1 in that case and to be checked before the percentages are logged, with the block itself as the message.

The same test also compares the number of summaries and their families, and then goes straight on to the block. A summary without a total, or with a total of 0, would get through next to a block with good rates. Both families carry data there, so each summary should show a total that a working phase must reach. The other test already demands more than 1000000 bytes from its IPv4 phase, and I can use that same bound instead of inventing a second one.

I give the bound a name, `WorkingPhaseBytes`, because two tests now rest on it. It is deliberately low: the expected payload rates are 4782034 and 9431968 bytes per second, so it is less than a second's worth for either family. A tighter bound derived from the rate and `Seconds` would be tempting, but it would depend on exactly which part of the run `bytes_total` counts, and I would have to check that in the program first. The block's rates are already held to `Tolerance`, so precision is covered there, and the totals only need to show that data was counted.

For the reading itself, I prefer two small functions in the anonymous namespace, `BytesTotal` and `DownloadRate`, to writing `toInteger(-1)` and `toDouble(-1)` at each use. The reason for the -1 needs a comment, and it is better explained once than repeated or forgotten. An `std::optional` would express absence more formally, but every caller would then need one check for presence and another for the value. Neither a byte count nor a rate can rightly be negative, so -1 is unambiguous, and `QCOMPARE` prints it plainly beside the expected 0.

`JsonOfType` stays out of this. It belongs to the shared helpers of the CLI tests and does its job, which is to pick out objects by their type. Whether a particular field must be present is a question for the test that reads it. The failure messages do need the object on one line, and the side-by-side test already builds that form for its log. I move that expression into `OneLine` and use it both for the log and for the new messages, so the logged text does not change.

The text output has an empty case as well. The test finds the heading "IPv4 e IPv6 lado a lado:" and then logs every line from there to the end. If the heading were the last line, the loop would log just that one line and the test would pass. Since `OutLines` drops empty lines, requiring `Head + 1 < Lines.size()` means that some non-empty line really follows. I do not check the wording or layout of those lines, because nothing here fixes them, and guessing would tie the test to a format it has no basis for.

The checks that exist must remain at least as strict. The IPv4 phase of the name without a route still has to move more than 1000000 bytes, its IPv6 phase still has to report 0, and the two tolerance comparisons keep their limits. Valid output produces the same values as before, because the default value matters only when the conversion cannot succeed.

One assumption remains: a phase that fails still writes its `bytes_total` as a number. The present comparison with 0 is clearly meant to read such a field, so this is probably so, and a summary that left it out is just what the test ought to expose. No additional program run is needed, since every new check uses output that the two tests already collect, and their running time should hardly change.

@@ -29,11 +29,35 @@
 const double IPv6PayloadRate = 9431968;
 const double Tolerance = 0.02;
 const int Seconds = 8;
+// The least that a phase which works has to move: under a second's worth at
+// either rate.
+const qint64 WorkingPhaseBytes = 1000000;
 
 QString Hosts()
 {
     return QStringLiteral("%1 %2\n%3 %2\n%1 %4\nfd00:dead::2 %4\n")
         .arg(QLatin1String(Bottleneck::ServerAddress), BothName, QLatin1String(Bottleneck::ServerAddress6), NoRouteName);
+}
+
+// The bytes_total of a summary, or -1 when the field is missing or is no
+// whole number: the usual default of 0 would pass for the total of a phase
+// that moved no data.
+qint64 BytesTotal(const QJsonObject &Summary)
+{
+    return Summary.value(QLatin1String("bytes_total")).toInteger(-1);
+}
+
+// The download_bps of Family in the side-by-side block, or -1 when the block
+// has no such number.
+double DownloadRate(const QJsonObject &Block, const QString &Family)
+{
+    return Block.value(Family).toObject().value(QLatin1String("download_bps")).toDouble(-1);
+}
+
+// Object on one line, for the log and for the message of a failed check.
+QByteArray OneLine(const QJsonObject &Object)
+{
+    return QJsonDocument(Object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -76,11 +100,17 @@
         QCOMPARE(Summaries.size(), 2);
         QCOMPARE(Summaries[0].value(QLatin1String("family")).toString(), QStringLiteral("ipv4"));
         QCOMPARE(Summaries[1].value(QLatin1String("family")).toString(), QStringLiteral("ipv6"));
+        // Both phases work, so both summaries have a total to show.
+        for (const QJsonObject &Summary : Summaries)
+            QVERIFY2(BytesTotal(Summary) > WorkingPhaseBytes, OneLine(Summary).constData());
         const QList<QJsonObject> Block = JsonOfType(Json, QStringLiteral("families"));
         QCOMPARE(Block.size(), 1);
-        qInfo("%s", QJsonDocument(Block[0]).toJson(QJsonDocument::Compact).constData());
-        const double V4 = Block[0].value(QLatin1String("ipv4")).toObject().value(QLatin1String("download_bps")).toDouble();
-        const double V6 = Block[0].value(QLatin1String("ipv6")).toObject().value(QLatin1String("download_bps")).toDouble();
+        qInfo("%s", OneLine(Block[0]).constData());
+        const double V4 = DownloadRate(Block[0], QStringLiteral("ipv4"));
+        const double V6 = DownloadRate(Block[0], QStringLiteral("ipv6"));
+        // A rate that is not there is a fault of the block, not a slow path.
+        QVERIFY2(V4 >= 0, OneLine(Block[0]).constData());
+        QVERIFY2(V6 >= 0, OneLine(Block[0]).constData());
         qInfo("IPv4 %.0f B/s (%+.2f%% of %.0f), IPv6 %.0f B/s (%+.2f%% of %.0f)", V4, 100 * (V4 / IPv4PayloadRate - 1),
               IPv4PayloadRate, V6, 100 * (V6 / IPv6PayloadRate - 1), IPv6PayloadRate);
         QVERIFY2(qAbs(V4 - IPv4PayloadRate) <= Tolerance * IPv4PayloadRate, qPrintable(QString::number(V4, 'f', 0)));
@@ -92,6 +122,8 @@
         const QStringList Lines = Text.OutLines();
         const qsizetype Head = Lines.indexOf(QStringLiteral("IPv4 e IPv6 lado a lado:"));
         QVERIFY2(Head >= 0, Text.Out.constData());
+        // The heading alone is no block: something has to follow it.
+        QVERIFY2(Head + 1 < Lines.size(), Text.Out.constData());
         for (qsizetype i = Head; i < Lines.size(); ++i)
             qInfo("%s", qPrintable(Lines[i]));
     }
@@ -109,9 +141,13 @@
         const QList<QJsonObject> Summaries = JsonOfType(R, QStringLiteral("summary"));
         QCOMPARE(Summaries.size(), 2);
         QCOMPARE(Summaries[0].value(QLatin1String("family")).toString(), QStringLiteral("ipv4"));
-        QVERIFY2(Summaries[0].value(QLatin1String("bytes_total")).toInteger() > 1000000, R.Out.constData());
+        QVERIFY2(BytesTotal(Summaries[0]) > WorkingPhaseBytes, R.Out.constData());
         QCOMPARE(Summaries[1].value(QLatin1String("family")).toString(), QStringLiteral("ipv6"));
-        QCOMPARE(Summaries[1].value(QLatin1String("bytes_total")).toInteger(), 0);
+        // The phase has to say that it moved nothing: a summary without a
+        // total reads as -1 and fails here, with the summary in the log.
+        if (BytesTotal(Summaries[1]) < 0)
+            qInfo("%s", OneLine(Summaries[1]).constData());
+        QCOMPARE(BytesTotal(Summaries[1]), 0);
         const QJsonArray Errors = Summaries[1].value(QLatin1String("errors")).toArray();
         QVERIFY2(!Errors.isEmpty(), R.Out.constData());
         for (const QJsonValue &Error : Errors)
